The tests for comparing a fresh build with the images in bin alter a project file and leave bin at the old state, so each change is seen from one side. The table cases show a rule that goes but none that appears, and a channel that appears but none that goes. A comparison that handles these two unevenly would pass. We want the setting change and every table case also checked when bin was built from the altered file and the file was put back, plus a check that a row present on one side leaves its neighbours alone.

The tests around BinComparison all start from the same state. The images in bin match the project files, then replaceInFile alters one file, and lines() describes what a build would make now against bin. Bin therefore always holds the old state and the build always holds the new one. That is the common situation for a user, but the opposite one is just as real: someone builds, then puts a file back, and bin now holds something the files no longer say.

The gap is clearest in the table cases. The case that sets Enable to N expects "rule 1: removed", and the case that sets DALI_ID_DEVICE_40 to 1 expects "channel 40: added". No table case expects a rule to be added or a channel to be removed. The two outcomes are probably found by separate passes over the entries, one for what bin lacks and one for what the build lacks. An error that touches only rules in one pass, or only channels in the other, goes unseen.

The changed fields have a similar hole. Next_Function goes from 2 to 0, and the expected line is "function 1: NextFunction 2 -> 0". Nothing checks the line that starts at 0. The unit test for DaliTimeout shows that zero is a special value for settings fields, since a field absent on one side reads "zero" there. It is worth fixing in a test that a function's field still reads "0" when the zero is on bin's side.

The way to produce the opposite state is to build bin from the altered file and then restore the file. The fixture already has what this needs: readFile, replaceInFile, build, WriteImageFiles and write. I put them together in one helper, buildEditedThenRestore, because both the settings test and the table cases need exactly this sequence.

The obvious shortcut is to call replaceInFile a second time with from and to swapped. I reject it because replaceInFile changes the first place where the text is found. After Next_Function="2" becomes Next_Function="0", an earlier function in the same file may already carry Next_Function="0", and the swapped call would then alter that one. Keeping the original content in a string and writing it back restores the file exactly, whatever else it contains.

For the expectations I considered deriving the opposite line from the present one by splitting at " -> " and swapping the halves, and by exchanging "added" and "removed". That puts a small parser into the test, and a failure would then raise the question of which side is wrong. Each TableEdit instead states its second list in full. It costs one more field per case, and the lines a reader sees are the lines the program must print.

The body of AreNamedByEntryAndField does two things after altering the file. It compares the bank_ESP32_2.bin lines exactly, and it requires each of them among the bank.bin lines. Both directions need the same two checks, so I move them into BinTableEdits as expectTableLines, which takes the expected list. Both checks keep their strength: the tables image must match in full, and the main image must contain each line. The main image can carry further lines, such as a checksum, so an exact match there would be wrong.

Take the rule case with its values. Today bin is built with Enable="Y", the file then says "N", and the tables image gives "rule 1: removed". In the new test bin is built with "N", the file again says "Y", and the expected line is "rule 1: added". The same pair of images is compared with the sides exchanged, so the single line in one direction must have a single counterpart in the other.

The settings case works the same way, with the checksum moving along. Today MTCPs_IP4 goes from 3 to 4, and bank.bin reports IpAddress 10.1.2.3 -> 10.1.2.4 and a checksum going from 3661 to 3662. With bin built from 4 and the file back at 3, the lines read 10.1.2.4 -> 10.1.2.3 and 3662 to 3661. In bank_ESP32_1.bin the checksum goes from 3536 to 3535. Both checksums still say "matches", because each image is a complete build with its own sum.

The real files cannot show everything cheaply, so I also want a check on compareDecodedImages with images made by hand. Its declaration promises that an entry only one side has is added or removed. The interesting case is an entry in the middle: with channels 3 and 40 on one side and 3, 12 and 40 on the other, matching by position would pair 40 with 12 and report nonsense. Matching by table and row gives one difference, "bank.bin: channel 12: added".

Exchanging the arguments must then give "bank.bin: channel 12: removed" and nothing else. The test collects both calls into one vector, as the DaliTimeout test beside it does, and asserts a size of two before it looks at the elements. I also check the change member against Change::Added and Change::Removed, since the text alone would not tell whether the value behind it is right for other readers, such as the JSON output.

One detail of the helper needs thought. replaceInFile uses ASSERT_NE, which leaves only replaceInFile itself when the text is missing, so buildEditedThenRestore carries on and builds from an unaltered file. That is harmless. The assertion has already failed the test, and the comparison then finds no differences, so the expected lines fail as well. A sample that no longer contains the text cannot pass silently.

WriteImageFiles is called a second time in the same folder, after SetUp has already filled bin. Its contract is to replace the three images as one set, so the second call leaves no mixture of old and new. The time stamps of the images play no part here, because the comparison works on decoded content, and the restored file being newer than bin does not matter.

All of this stays within the tests, and the program's behaviour is not touched. The present expectations remain word for word as the first list of each case. The opening comment of the file says what the comparison tests cover, so I let it mention that a change is read from either side. With that, a comparison that treats bin's side and the build's side unevenly fails in a case that names the rule, function, channel or setting concerned.

@@ -1,5 +1,5 @@
-// What a build would make now against the images in bin, by decoded field; and whether bin is older than
-// the files, from their times alone.
+// What a build would make now against the images in bin, by decoded field, with a change on either side; and
+// whether bin is older than the files, from their times alone.
 #include "image/image_comparison.h"
 #include "image/image_freshness.h"
 #include "image_test_support.h"
@@ -38,6 +38,14 @@
         const std::size_t at = content.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         write(name, content.replace(at, from.size(), to));
+    }
+    // Bin built from the edited file, and the file then as it was: the edit is on bin's side. The content is
+    // kept and written back, as `to` may stand elsewhere in the file too.
+    void buildEditedThenRestore(const char* name, std::string_view from, std::string_view to) {
+        const std::string original = readFile(folder / name);
+        replaceInFile(name, from, to);
+        WriteImageFiles(build(), folder.path());
+        write(name, original);
     }
 };
 
@@ -57,6 +65,17 @@
                             "(3536), matches"));
 }
 
+// With the edit in bin and the file put back, the same fields are named from bin's value to the file's.
+TEST_F(BinComparison, ASettingPutBackAfterABuildIsNamedInEachImage) {
+    buildEditedThenRestore("ParGen.xml", "<MTCPs_IP4>3<", "<MTCPs_IP4>4<");
+    EXPECT_THAT(lines(),
+                ElementsAre("bank.bin: IpAddress 10.1.2.4 -> 10.1.2.3",
+                            "bank.bin: Checksum 0x00000E4E (3662), matches -> 0x00000E4D (3661), matches",
+                            "bank_ESP32_1.bin: IpAddress 10.1.2.4 -> 10.1.2.3",
+                            "bank_ESP32_1.bin: Checksum 0x00000DD0 (3536), matches -> 0x00000DCF "
+                            "(3535), matches"));
+}
+
 // Edits of the tables: each changed field of an entry once, an entry that appears or goes as a whole; in the
 // tables image and the main image alike.
 struct TableEdit {
@@ -64,20 +83,33 @@
     const char* from;
     const char* to;
     std::vector<std::string> expected; // the lines of bank_ESP32_2.bin, each also a line of bank.bin
+    std::vector<std::string> reversed; // the same when bin holds the edit and the file no longer does
 };
 
-class BinTableEdits : public BinComparison, public ::testing::WithParamInterface<TableEdit> {};
+class BinTableEdits : public BinComparison, public ::testing::WithParamInterface<TableEdit> {
+  protected:
+    // Exactly these lines for the tables image, and each of them for the main image too.
+    void expectTableLines(const std::vector<std::string>& expected) {
+        const std::vector<std::string> all = lines();
+        std::vector<std::string> tables;
+        for (const std::string& line : all)
+            if (line.starts_with("bank_ESP32_2.bin: ")) tables.push_back(line.substr(18));
+        EXPECT_EQ(tables, expected);
+        for (const std::string& line : expected)
+            EXPECT_THAT(all, ::testing::Contains("bank.bin: " + line));
+    }
+};
 
 TEST_P(BinTableEdits, AreNamedByEntryAndField) {
     const TableEdit& edit = GetParam();
     replaceInFile(edit.file, edit.from, edit.to);
-    const std::vector<std::string> all = lines();
-    std::vector<std::string> tables;
-    for (const std::string& line : all)
-        if (line.starts_with("bank_ESP32_2.bin: ")) tables.push_back(line.substr(18));
-    EXPECT_EQ(tables, edit.expected);
-    for (const std::string& line : edit.expected)
-        EXPECT_THAT(all, ::testing::Contains("bank.bin: " + line));
+    expectTableLines(edit.expected);
+}
+
+TEST_P(BinTableEdits, AreNamedTheOtherWayRoundWhenBinHoldsThem) {
+    const TableEdit& edit = GetParam();
+    buildEditedThenRestore(edit.file, edit.from, edit.to);
+    expectTableLines(edit.reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,18 +118,28 @@
         TableEdit{"DALI2_Access.xml",
                   "TimeSend=\"2000\"",
                   "TimeSend=\"2500\"",
-                  {"rule 1: TimeSend 2000 ms -> 2500 ms"}},
-        TableEdit{"DALI2_Access.xml", "Val=\"254\"", "Val=\"200\"", {"function 1: Brightness 254 -> 200"}},
+                  {"rule 1: TimeSend 2000 ms -> 2500 ms"},
+                  {"rule 1: TimeSend 2500 ms -> 2000 ms"}},
+        TableEdit{"DALI2_Access.xml",
+                  "Val=\"254\"",
+                  "Val=\"200\"",
+                  {"function 1: Brightness 254 -> 200"},
+                  {"function 1: Brightness 200 -> 254"}},
         TableEdit{"DALI2_Access.xml",
                   "Next_Function=\"2\"",
                   "Next_Function=\"0\"",
-                  {"function 1: NextFunction 2 -> 0"}},
+                  {"function 1: NextFunction 2 -> 0"},
+                  {"function 1: NextFunction 0 -> 2"}},
         TableEdit{"DALI2_Access.xml",
                   "Enable=\"Y\" DeviceSensor=\"Device\"",
                   "Enable=\"N\" DeviceSensor=\"Device\"",
-                  {"rule 1: removed"}},
-        TableEdit{
-            "DALI_Access.xml", "<DALI_ID_DEVICE_40>0<", "<DALI_ID_DEVICE_40>1<", {"channel 40: added"}}));
+                  {"rule 1: removed"},
+                  {"rule 1: added"}},
+        TableEdit{"DALI_Access.xml",
+                  "<DALI_ID_DEVICE_40>0<",
+                  "<DALI_ID_DEVICE_40>1<",
+                  {"channel 40: added"},
+                  {"channel 40: removed"}}));
 
 TEST_F(BinComparison, AMissingImageIsADifferenceAndAForeignFileAProblem) {
     fs::remove(folder / "bin" / "bank_ESP32_2.bin");
@@ -121,6 +163,25 @@
     ASSERT_EQ(differences.size(), 2u);
     EXPECT_EQ(describe(differences[0]), "bank.bin: DaliTimeout zero -> 5000");
     EXPECT_EQ(describe(differences[1]), "bank.bin: DaliTimeout 5000 -> zero");
+}
+
+// A row between two others that only one side has is the one difference: the rows are matched by their
+// number, not by their position.
+TEST(DecodedImageComparison, ARowOnOneSideLeavesItsNeighboursAlone) {
+    const DecodedEntry first{"Channels", "channel", "3", {{"Flags", "0x8000"}}, "channel 3"};
+    const DecodedEntry middle{"Channels", "channel", "12", {{"Flags", "0x8001"}}, "channel 12"};
+    const DecodedEntry last{"Channels", "channel", "40", {{"Flags", "0x8004"}}, "channel 40"};
+    DecodedImage without, with;
+    without.entries = {first, last};
+    with.entries = {first, middle, last};
+    std::vector<Difference> differences;
+    compareDecodedImages("bank.bin", without, with, differences);
+    compareDecodedImages("bank.bin", with, without, differences);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].change, Change::Added);
+    EXPECT_EQ(describe(differences[0]), "bank.bin: channel 12: added");
+    EXPECT_EQ(differences[1].change, Change::Removed);
+    EXPECT_EQ(describe(differences[1]), "bank.bin: channel 12: removed");
 }
 
 // Freshness from the files' times: images missing, older than a file they are made from, or current.
